The land planning tests for troops that stay where they are check the planned zone and little else. If planning England also changed another zone, the garrison test and the test of troops waiting for ships would still pass. Two situations also lack a case: a later pass over a zone that is already done or already holds its garrison under the usual rules, and planning a zone where the nation has no units, whether empty or held by foreign troops. Please make these tests notice changes anywhere on the board, and cover both situations.

The tests in question call `Computer.PlanLandUnits` and then read single fields. In the garrison case the last checks are the fighters' `ActiveMovesUsed`, the infantry's `ReserveMovesUsed` and `Score("ENG")`, and they all concern England. Nothing there says what became of the other zones, nor whether England still holds all six infantry and both fighters in `UnitCounts`.

That matters because a planning that ends with the troops staying put should have a very small effect. Marking units done or moving some of them to the reserve concerns one zone, and waiting for ships concerns only the plan. A fault that also wrote to a neighbour, for instance while rating it as a target, would break the turn quietly, and checks on England's own fields would not see it.

The model already offers what a board-wide check needs. `TWorld::CopyStateFrom` copies everything a saved game holds from another world with the same zones, and `SameState` on a zone compares those same things field by field. So I keep a second `TWorld` named `Before` in the fixture, copy the game's world into it just before planning, and compare zone by zone afterwards. The alternative is to list more fields of more zones in each test, but such a list would be long and would still miss the field nobody thought of.

I compare zone by zone instead of calling `SameState` on the whole world for two reasons. A planning that marks units done or holds a garrison is supposed to change its own zone, so the comparison must be able to skip it. And a failure that prints the zone's `Code` tells the reader where to look, whereas a single false for 114 zones does not.

Copying and planning belong together, because a comparison against an old copy would be misleading. `PlanFrom` therefore does both: it refreshes `Before` and then plans with `again` false, as the tests do today. `ExpectBoardKept` takes the codes of the zones that may differ, and with no argument it requires the entire board to be the same. Tests that do not need the comparison can keep calling `PlanLandUnits` directly.

The garrison setup is needed twice, so it moves into `ThreatenedEngland`: the British world, ten German bombers in `sENG`, and six infantry and two fighters in `ENG`. The order of the `Put` calls stays as it is, and the remark about the threat of 600 goes with them. The existing garrison checks keep their expectations, and after them come the two unit totals and the comparison of every zone except England.

Take that setup as an example, and suppose a fault also lowered the value of some other British zone while England was being planned. Under the present lines the reserve moves used are still 0 and England's score is still -10000, so the test passes. Under the new lines `ExpectBoardKept({"ENG"})` reaches the altered zone, finds that it differs from `Before`, and fails with that zone's code. With a correct planning it finds no difference, and the totals are 6 and 2, made up of 3 and 1 active and 3 and 1 in reserve.

The later pass over a garrisoned zone deserves its own case with the usual rules. After the first planning I give the three free infantry their move back by setting `ActiveMovesUsed[utInfantry]` to 0, while the bombers stay in `sENG`. The second planning then has troops with moves and an unchanged threat, which is exactly the situation where a second garrison could be taken out of the remaining units. The expected result is still 3 infantry and 1 fighter in reserve, 3 and 1 active, and the infantry done again with 1 move used. I do not check `Progress` there, because whether a later pass over a held zone counts as progress is a separate question.

For a zone that is simply done, I leave the moves as the first planning set them and plan England once more. The board must then be the same down to England itself, so the second comparison takes no exception. This holds whether the planning returns at once or marks the same units done again, so the test pins down the result and not the route to it. `Progress` and `LogLines` must also show that nothing happened, and `Hold` stays false because there is no threat.

The waiting cases are stricter than the garrison case. Four infantry in England that need ships get a target and a staging zone in their plan, but they do not move, so no zone on the board may differ, England included. The same goes for the German armour already waiting and for the fighters in `ITLY`. I compare after each of those two plannings separately, because `PlanFrom` refreshes the copy, and a single comparison at the end would cover only the second one.

The last case plans zones where the current nation has nothing to plan with. `GER` is empty, and `FRA` holds three French infantry and one French armour, which `Put` adds to `UnitCounts` but not to the active stack because Germany is the current nation. A planning that looked at the unit counts of any nation would take the French stack for its own. Every plan's score is set to 7 beforehand, and every one from 1 to `PlanCount` must still be 7 afterwards, which shows that no target was rated for either zone.

I limit the board comparison to plannings that leave the troops where they are. A conquest changes the target as well as the source, and what else it may legitimately change is a matter for the combat rules, so I would have to check those before fixing an expectation for it. The comparison also covers only what a saved game holds, so purely visual fields such as `Flashing` are probably outside it, which suits a test of planning.

No program code has to change for this. The helpers sit in the test fixture, and the file gains `<algorithm>` for `std::find`, with `<string>` and `<vector>` named directly because the helper signatures use them. The cost is one extra `TWorld` per test, built with the fixture, which I expect to be small beside the game world that each test already builds.

@@ -2,7 +2,10 @@
 // toward a far target, wait for ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "computer/LandFixture.h"
 #include "model/TileQueries.h"
@@ -20,6 +23,31 @@
       if (land.Nation != nCanada) land.Nation = nUK;
     });
   }
+
+  // The British world with a threat of 600 next to England: England is its own best target.
+  void ThreatenedEngland() {
+    BritishWorld();
+    Put("sENG", nNaziGermany, utBomber, 10);
+    Put("ENG", nUK, utInfantry, 6);
+    Put("ENG", nUK, utFighter, 2);
+  }
+
+  // Plans the zone's land units, keeping the board as it was just before.
+  void PlanFrom(const std::string& code) {
+    Before.CopyStateFrom(Game.World);
+    Computer.PlanLandUnits(P(code), false);
+  }
+
+  // Every zone but the excepted ones holds what it held before the last PlanFrom.
+  void ExpectBoardKept(const std::vector<std::string>& except = {}) {
+    for (int i = 0; i < Game.World.Count(); ++i) {
+      const TVexorTileBase& zone = Game.World.Tile(i);
+      if (std::find(except.begin(), except.end(), zone.Code) != except.end()) continue;
+      EXPECT_TRUE(zone.SameState(Before.Tile(i))) << zone.Code;
+    }
+  }
+
+  TWorld Before;  // the board before the last PlanFrom
 };
 
 TEST_F(LandPlanning, NoTargetAboveTheFloorMarksTheLandUnitsDone) {
@@ -39,12 +67,25 @@
   EXPECT_TRUE(Computer.LogLines.empty());
 }
 
+TEST_F(LandPlanning, AZoneAlreadyDoneIsLeftAsItIs) {
+  BritishWorld();
+  Put("ENG", nUK, utInfantry, 3);
+  Put("ENG", nUK, utArmor, 1);
+  PlanFrom("ENG");
+  ExpectBoardKept({"ENG"});
+  EXPECT_EQ(Z("ENG").UnitCounts[nUK][utInfantry], 3);
+  EXPECT_EQ(Z("ENG").UnitCounts[nUK][utArmor], 1);
+  // The next pass finds the units done: not even England changes.
+  PlanFrom("ENG");
+  ExpectBoardKept();
+  EXPECT_FALSE(Computer.Progress);
+  EXPECT_FALSE(PlanOf("ENG").Hold);
+  EXPECT_TRUE(Computer.LogLines.empty());
+}
+
 TEST_F(LandPlanning, BestTargetItselfHoldsAGarrisonThenPlansAgain) {
-  BritishWorld();
-  Put("sENG", nNaziGermany, utBomber, 10);  // a threat of 600 next to England
-  Put("ENG", nUK, utInfantry, 6);
-  Put("ENG", nUK, utFighter, 2);
-  Computer.PlanLandUnits(P("ENG"), false);
+  ThreatenedEngland();
+  PlanFrom("ENG");
   const TZonePlan& plan = Computer.Plans[P("ENG")];
   EXPECT_TRUE(Computer.Progress);
   EXPECT_TRUE(plan.Hold);
@@ -59,6 +100,25 @@
   EXPECT_EQ(Z("ENG").ActiveMovesUsed[utFighter], 0);
   EXPECT_EQ(Z("ENG").ReserveMovesUsed[utInfantry], 0);
   EXPECT_DOUBLE_EQ(Score("ENG"), -10000.0);
+  // The garrison is split off inside England: no unit is lost and no other zone changes.
+  EXPECT_EQ(Z("ENG").UnitCounts[nUK][utInfantry], 6);
+  EXPECT_EQ(Z("ENG").UnitCounts[nUK][utFighter], 2);
+  ExpectBoardKept({"ENG"});
+}
+
+TEST_F(LandPlanning, ALaterPassLeavesTheGarrisonAsItIs) {
+  ThreatenedEngland();
+  PlanFrom("ENG");
+  ASSERT_TRUE(PlanOf("ENG").Hold);
+  // The free infantry may move again and the threat is still there: no second garrison.
+  Z("ENG").ActiveMovesUsed[utInfantry] = 0;
+  PlanFrom("ENG");
+  EXPECT_EQ(Z("ENG").ReserveUnits[utInfantry], 3);
+  EXPECT_EQ(Z("ENG").ReserveUnits[utFighter], 1);
+  EXPECT_EQ(Z("ENG").ActiveUnits[utInfantry], 3);
+  EXPECT_EQ(Z("ENG").ActiveUnits[utFighter], 1);
+  EXPECT_EQ(Z("ENG").ActiveMovesUsed[utInfantry], 1);
+  ExpectBoardKept({"ENG"});
 }
 
 TEST_F(LandPlanning, BestTargetAdjacentIsEntered) {
@@ -86,7 +146,8 @@
 TEST_F(LandPlanning, FarTargetOverTheSeaMakesTheTroopsWait) {
   StartTurn(nUK);
   Put("ENG", nUK, utInfantry, 4);
-  Computer.PlanLandUnits(P("ENG"), false);
+  PlanFrom("ENG");
+  ExpectBoardKept();  // waiting is a matter of the plan alone
   const TZonePlan& plan = Computer.Plans[P("ENG")];
   EXPECT_TRUE(Computer.Progress);
   EXPECT_TRUE(plan.AwaitingTransport);
@@ -104,13 +165,30 @@
   Put("ITLY", nNaziGermany, utFighter, 2);
   Computer.Plans[P("GER")].AwaitingTransport = true;
   for (TZonePlan& plan : Computer.Plans) plan.Score = 7;
-  Computer.PlanLandUnits(P("GER"), false);
-  Computer.PlanLandUnits(P("ITLY"), false);
+  PlanFrom("GER");
+  ExpectBoardKept();
+  PlanFrom("ITLY");
+  ExpectBoardKept();
   EXPECT_DOUBLE_EQ(Score("FRA"), 7);  // no rating was made
   EXPECT_EQ(Z("GER").ActiveUnits[utArmor], 10);
   EXPECT_EQ(Z("GER").ActiveMovesUsed[utArmor], 0);
   EXPECT_EQ(Z("ITLY").ActiveMovesUsed[utFighter], 0);
   EXPECT_FALSE(Computer.Progress);
+}
+
+TEST_F(LandPlanning, EmptyZonesAndForeignGarrisonsAreNotPlanned) {
+  // Germany is to move: its home zone is empty, and the troops in France are French.
+  Put("FRA", nFrance, utInfantry, 3);
+  Put("FRA", nFrance, utArmor, 1);
+  for (TZonePlan& plan : Computer.Plans) plan.Score = 7;
+  for (const char* code : {"GER", "FRA"}) {
+    PlanFrom(code);
+    ExpectBoardKept();
+  }
+  // No zone was rated as a target.
+  for (int i = 1; i <= PlanCount; ++i) EXPECT_DOUBLE_EQ(Computer.Plans[i].Score, 7) << i;
+  EXPECT_FALSE(Computer.Progress);
+  EXPECT_TRUE(Computer.LogLines.empty());
 }
 
 TEST_F(LandPlanning, ARuleLiftingTheHeldZoneDoesNotPlanForEver) {
